The libgcrypt comparison in the random key and block test cleans up badly when something goes wrong. If libgcrypt rejects the key or the encryption call, the fatal assertion leaves the test with the cipher handle still open, and the report shows only a bare error number. A mismatch report gives the round number, but not the key and plain block that caused it. The handle should be released however a round ends, libgcrypt errors should appear as readable text, and any failing round should identify its inputs. What the test checks must stay the same.

The random test opens a libgcrypt handle in each round, sets the key, encrypts the plain block into theirs, and then calls gcry_cipher_close. The open, setkey and encrypt calls each sit inside an ASSERT_EQ against 0u. A fatal GoogleTest assertion returns from the test body immediately, so the close call is reached only if all three assertions pass. When gcry_cipher_setkey or gcry_cipher_encrypt returns an error, the handle that was just opened is never closed. If gcry_cipher_open itself fails, there is nothing to release, so the leak concerns the two calls after it.

The leak is small, at most one handle per execution of the test, because the first fatal failure ends the loop. It still matters in a process that goes on to run other tests, or that repeats this one, and a leak checker would report it next to the real failure and distract from it. The cause is that cleanup is an ordinary statement placed after statements that can return. The fix should therefore tie the release to scope instead of to reaching a particular line.

I considered turning the fatal assertions into EXPECT_EQ so that the close call always runs. That would be wrong here: after a failed open, the following calls would use an uninitialised handle, and after a failed encrypt, theirs would hold nothing meaningful to compare with. Closing by hand in each failure branch would work, but it repeats the cleanup and is easy to forget when another call is added. A small local class whose destructor closes the handle keeps the assertions fatal and covers every way out of the round.

The class, GcryptTwofish, starts with a null handle and has separate Open, SetKey and Encrypt methods that return the gcry_error_t. I keep Open out of the constructor because a constructor cannot return the error, and the test needs to assert on it. The destructor closes the handle only if it is non-null, so a failed open is harmless. Copying is deleted, since two copies would close the same handle twice. The algorithm, the mode and the 16-byte lengths are exactly those the test passes today.

The second weakness is what a failure says. Comparing a gcry_error_t with 0u prints an integer that someone then has to look up. I want a helper, GcryptOk, that returns a testing::AssertionResult: success for zero, and otherwise a failure carrying the text from gcry_strerror. Used with ASSERT_TRUE, it accepts exactly the same return value as the present comparison, so no check gets looser. The assertion stays in the test body, so the reported line is still that of the libgcrypt step that failed.

The third gap is the inputs. The two final comparisons append only the round number, and the libgcrypt assertions do not even give that. Because the key and the plain block come from a running generator, rebuilding round 17 means replaying all the draws before it. A SCOPED_TRACE placed right after both arrays are filled adds the round, the key and the plain block to any failure later in that round. It then makes the separate round suffix on the two comparisons redundant, so I drop the suffix from both.

Take a round in which gcry_cipher_setkey returns some non-zero code. Today the assertion prints that code beside 0, the test returns, and the handle stays open. With the new class, the assertion prints the library's description, the trace names the round with both inputs, and the destructor closes the handle as the body returns. Now suppose instead that round 17 gives an ours that differs from theirs. Today the report has the two hex strings and "round 17". Afterwards it has the same two strings, plus a trace that starts with "round 17" and continues with the key and the block, 32 hex digits each.

One lifetime does change. On a passing round the handle is closed at present before ZnxTwofish is constructed, while the guard holds it until the round ends. That has no effect on the comparison, because theirs is already filled by then, and each round still gets its own handle, so none accumulate over the 200 rounds. The trace does build its string in every round, but two short Hex calls are negligible next to the cipher work.

The order of the random draws must not move, because the cases depend on it, so the trace only reads the arrays. The encryption comparison with libgcrypt and the round trip through DecryptBlock both stay fatal and compare the same values. I do not see a need for a separate test of the guard, since forcing libgcrypt to fail would test the helper and not the cipher. The comment at the top of the file should also mention that a failing random pair is reported with its key and block.

@@ -2,7 +2,8 @@
  * Checks the cipher three ways: fixed known answers (the first permutation bytes, a zero-key block
  * encrypted and decrypted in place, and the 49th step of an iterated chain), and 200 random key
  * and block pairs whose encryption must match libgcrypt's Twofish-128 in ECB mode and whose
- * decryption must give back the plain text.
+ * decryption must give back the plain text. A failing random pair is reported with its key and
+ * block, so it can be tried again on its own.
  */
 #include "sdk/io/znx_twofish.h"
 
@@ -25,6 +26,36 @@
   }
   return s;
 }
+
+// Passes for a zero libgcrypt error code, and otherwise fails with the library's text for it.
+::testing::AssertionResult GcryptOk(gcry_error_t error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gcry_strerror(error);
+}
+
+// One libgcrypt Twofish-128 handle in ECB mode, closed when the object goes out of scope. A fatal
+// assertion returns from the test body at once and would skip a close call written after it.
+class GcryptTwofish {
+ public:
+  GcryptTwofish() = default;
+  ~GcryptTwofish() {
+    if (mHandle != nullptr) gcry_cipher_close(mHandle);
+  }
+  GcryptTwofish(const GcryptTwofish&) = delete;
+  GcryptTwofish& operator=(const GcryptTwofish&) = delete;
+
+  // Call once, before the other two.
+  gcry_error_t Open() {
+    return gcry_cipher_open(&mHandle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
+  }
+  gcry_error_t SetKey(const uint8_t key[16]) { return gcry_cipher_setkey(mHandle, key, 16); }
+  gcry_error_t Encrypt(const uint8_t in[16], uint8_t out[16]) {
+    return gcry_cipher_encrypt(mHandle, out, 16, in, 16);
+  }
+
+ private:
+  gcry_cipher_hd_t mHandle = nullptr;
+};
 
 TEST(ZnxTwofish, PermutationsStartWithThePublishedBytes) {
   const uint8_t q0[] = {0xA9, 0x67, 0xB3, 0xE8};
@@ -69,18 +100,20 @@
     uint8_t key[16], plain[16], ours[16], theirs[16], back[16];
     for (auto& b : key) b = static_cast<uint8_t>(random());
     for (auto& b : plain) b = static_cast<uint8_t>(random());
+    // Added by gtest to every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", key " + Hex(key, 16) + ", block " +
+                 Hex(plain, 16));
 
-    gcry_cipher_hd_t handle;
-    ASSERT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0), 0u);
-    ASSERT_EQ(gcry_cipher_setkey(handle, key, 16), 0u);
-    ASSERT_EQ(gcry_cipher_encrypt(handle, theirs, 16, plain, 16), 0u);
-    gcry_cipher_close(handle);
+    GcryptTwofish reference;
+    ASSERT_TRUE(GcryptOk(reference.Open()));
+    ASSERT_TRUE(GcryptOk(reference.SetKey(key)));
+    ASSERT_TRUE(GcryptOk(reference.Encrypt(plain, theirs)));
 
     ZnxTwofish cipher(key);
     cipher.EncryptBlock(plain, ours);
-    ASSERT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "round " << round;
+    ASSERT_EQ(Hex(ours, 16), Hex(theirs, 16));
     cipher.DecryptBlock(ours, back);
-    ASSERT_EQ(Hex(back, 16), Hex(plain, 16)) << "round " << round;
+    ASSERT_EQ(Hex(back, 16), Hex(plain, 16));
   }
 }
 
